When building the compound file fails, the exception text rarely says what was actually wrong. A stream name containing a slash is rejected as not being plain ASCII, a name of the wrong length is rejected without its length, and the internal size checks report neither the size found nor the size expected. A wrong final size does not say which part of the file went wrong either. Please make these error messages carry the offending values, and make a size mismatch name the part where it appears. Exception types, accepted input and the bytes written must stay the same.

The checks here are sound, but their messages are nearly mute. Each throw uses a fixed string, so the value that failed the comparison is lost at the moment it is known. Whoever reads the exception text in a log has to reproduce the failure under a debugger to learn a number that the code was already holding.

The stream name is the worst case, because its message can mislead. One condition in `DirectoryName` rejects control characters, bytes from 0x80 upwards, and the four characters slash, backslash, colon and exclamation mark, and all of them give "xls: stream name must be plain ASCII". For "Annual/2024" that is simply confusing, since every character in it is ASCII. I split the condition in two. With the new text, that name gives "xls: stream name must be plain ASCII without path characters: '/' at offset 6". A UTF-8 "Größe" still fails the plain ASCII rule, but the message now ends with "byte 195 at offset 2". I print the byte as a number because a lone byte of a UTF-8 sequence, or a control character, would garble a log line.

The split does not change which names are accepted. The two conditions together cover exactly the old one, both throw `std::invalid_argument`, and the loop still stops at the first bad character. The offset needs no separate counter: each accepted character is pushed onto `name`, so `name.size()` is the offset of the current one. That is not obvious at a glance, so it gets a comment. The length check gains the actual length, so a name of 40 characters is reported with "not 40" at the end, and an empty one with "not 0".

The final size check has a different weakness. It compares the file size once, after the directory, the FAT and the DIFAT have all been appended, so a mismatch could come from any of them, or from a header of the wrong length that `file.replace` has put in. Printing the two sizes there would help, but it would still leave the part to guesswork. The layout already holds the sector where each part begins, so I compare the size after each part against the start of the next one. The last comparison uses `layout.TotalSectors`, which is the same condition as today's check.

Take a layout whose `FirstDifatSector` is 10. With a 512-byte header and 512-byte sectors, the file must be 5632 bytes long once the FAT is written. If `PutFat` ever wrote one four-byte entry too few, the present code would go on to `PutDifat` and then say only "xls: compound file size". The new check stops right after the FAT with "xls: compound file size: 5628 bytes after the FAT, expected 5632". The difference of four bytes points directly at a missing entry.

These comparisons share one small helper, `CheckPartEnd`, so the arithmetic and the wording exist once. It costs an integer comparison per part and builds strings only on failure. I considered asserting instead, but the code reports broken invariants with `std::logic_error`, and an assertion would disappear in release builds, where the information is most useful. I also leave `std::format` alone, because `std::to_string` is enough for plain integers.

The remaining checks get the same treatment. The directory entry check reports the bytes written and the expected size, the header space check reports the size it was given and the minimum, and the 2 GB limit reports the stream size in bytes. That last one is the message a user with a huge workbook could really meet. Each message keeps its present wording as a prefix, so anything that searches for the old text still finds it; code comparing the whole text for equality would notice, which is the point of the request.

Saving a workbook passes the fixed name "Workbook", which satisfies both name rules, so normal saves are unaffected. A test should pin down the messages for a name with a slash, a name with a non-ASCII byte and names of 0 and 32 characters, along with the exception type. It should also check that a 31-character name is accepted. The internal size checks cannot be provoked through valid input, so for those it is enough that files of ordinary sizes are still produced without an exception.

@@ -48,18 +48,26 @@
   PutU32(out, startSector);
   PutU32(out, size);
   PutU32(out, 0);  // high part of the size: zero in version 3
-  if (out.size() - start != kDirectoryEntrySize) throw std::logic_error("xls: directory entry size");
+  if (const std::size_t written = out.size() - start; written != kDirectoryEntrySize)
+    throw std::logic_error("xls: directory entry size: " + std::to_string(written) + " bytes, expected " +
+                           std::to_string(kDirectoryEntrySize));
 }
 
 // The stream's name as a directory entry holds it; plain ASCII without path characters.
 std::u16string DirectoryName(std::string_view streamName) {
   if (streamName.empty() || streamName.size() > 31)
-    throw std::invalid_argument("xls: stream name must have 1 to 31 characters");
+    throw std::invalid_argument("xls: stream name must have 1 to 31 characters, not " +
+                                std::to_string(streamName.size()));
   std::u16string name;
   for (const char c : streamName) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80 || c == '/' || c == '\\' ||
-        c == ':' || c == '!')
-      throw std::invalid_argument("xls: stream name must be plain ASCII");
+    // The characters before this one are all in `name`, so its size is the offset of this one.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code >= 0x80)
+      throw std::invalid_argument("xls: stream name must be plain ASCII: byte " + std::to_string(code) +
+                                  " at offset " + std::to_string(name.size()));
+    if (c == '/' || c == '\\' || c == ':' || c == '!')
+      throw std::invalid_argument(std::string("xls: stream name must be plain ASCII without path characters: '") + c +
+                                  "' at offset " + std::to_string(name.size()));
     name.push_back(static_cast<char16_t>(c));
   }
   return name;
@@ -96,6 +104,14 @@
   layout.FirstDifatSector = layout.FirstFatSector + layout.FatSectors;
   layout.TotalSectors = layout.FirstDifatSector + layout.DifatSectors;
   return layout;
+}
+
+// Throws unless `file` ends where `nextSector` begins; `part` names what was written last.
+void CheckPartEnd(const std::string& file, const char* part, std::size_t nextSector) {
+  const std::size_t expected = kCompoundHeaderSize + nextSector * kSectorSize;
+  if (file.size() != expected)
+    throw std::logic_error("xls: compound file size: " + std::to_string(file.size()) + " bytes after the " + part +
+                           ", expected " + std::to_string(expected));
 }
 
 std::string CompoundHeader(const TSectorLayout& layout) {
@@ -157,28 +173,32 @@
 }  // namespace
 
 void FinishCompoundFile(std::string& file, std::string_view streamName) {
-  if (file.size() < kCompoundHeaderSize) throw std::logic_error("xls: compound file without header space");
+  if (file.size() < kCompoundHeaderSize)
+    throw std::logic_error("xls: compound file without header space: " + std::to_string(file.size()) +
+                           " bytes, needs at least " + std::to_string(kCompoundHeaderSize));
   const std::u16string name = DirectoryName(streamName);
 
   if (file.size() - kCompoundHeaderSize < kMiniStreamCutoff) file.resize(kCompoundHeaderSize + kMiniStreamCutoff, '\0');
   const std::size_t streamSize = file.size() - kCompoundHeaderSize;
-  if (streamSize > 0x7FFFFFFF) throw std::length_error("xls: workbook stream exceeds 2 GB");
+  if (streamSize > 0x7FFFFFFF)
+    throw std::length_error("xls: workbook stream exceeds 2 GB: " + std::to_string(streamSize) + " bytes");
   file.resize(kCompoundHeaderSize + CeilDiv(streamSize, kSectorSize) * kSectorSize, '\0');
 
   const TSectorLayout layout = PlanSectors(streamSize);
   file.reserve(kCompoundHeaderSize + layout.TotalSectors * kSectorSize);
   file.replace(0, kCompoundHeaderSize, CompoundHeader(layout));
+  CheckPartEnd(file, "header and stream", layout.DirectorySector);
 
   // Directory: root entry, the stream, two unused entries.
   PutDirectoryEntry(file, u"Root Entry", 5, 1, kEndOfChain, 0);
   PutDirectoryEntry(file, name, 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
   PutDirectoryEntry(file, u"", 0, kNoStream, 0, 0);
   PutDirectoryEntry(file, u"", 0, kNoStream, 0, 0);
+  CheckPartEnd(file, "directory", layout.FirstFatSector);
   PutFat(file, layout);
+  CheckPartEnd(file, "FAT", layout.FirstDifatSector);
   PutDifat(file, layout);
-
-  if (file.size() != kCompoundHeaderSize + layout.TotalSectors * kSectorSize)
-    throw std::logic_error("xls: compound file size");
+  CheckPartEnd(file, "DIFAT", layout.TotalSectors);
 }
 
 }  // namespace kalvora::xls::detail
